Our web address tests say little about ports. Please cover the lowest and highest port an address may name, the port a plain http address gets when it names none, and a named port that is the usual one of the other scheme, so that a port-handling regression fails a test.

CWebAddress documents its `port` as 80 or 443 unless the address names one, and `bSecure` as meaning https. The tests hold only part of that. The parsing test ends with an http address whose port is written out and expects 8080u, so that block does not show what http gets with no port. In the accepted rows, `http://127.0.0.1:5000/watch?v=x` and `http://[::1]:80/` name ordinary ports, and `https://example.com` names none. None of these three would notice a range check that stops too early.

I extend the existing table and the existing parsing test, because both already call the right functions and a separate test would only repeat their setup. Two rows, with ports 1 and 65535, pin the ends of the accepted range through `IsWebAddress`. The 65535 row also has no path after the port, so the port runs to the end of the text. These rows only give yes or no, so the value itself has to be checked through `ParseWebAddress`.

The parsing test reuses one variable `a`, which helps here. After the 8080 address, `http://example.com/x` must give 80, so a parser that sets the port only when the address names one would leave 8080 behind and fail. Next, `http://example.com:443/` must give port 443 with `bSecure` false, and `https://example.com:80/` must give port 80 with `bSecure` true. That separates the scheme from the port: code that guessed https from port 443, or replaced a named port with the default of the scheme, would fail.

Finally, `https://example.com:65535` must come back as 65535u, which catches a value truncated or wrapped on its way into the `unsigned` field. All these expectations follow from the declared meaning of the fields and the normal port range, so the program itself should need no change. The existing checks stay as they are.

@@ -26,6 +26,9 @@
         {L"http://127.0.0.1:5000/watch?v=x", true},
         {L"http://[::1]:80/", true},
         {L"https://example.com", true},
+        // The lowest and the highest port.
+        {L"http://example.com:1/", true},
+        {L"https://example.com:65535", true},
         // A program, a share, a file and other protocols' handlers.
         {L"C:\\Windows\\System32\\calc.exe", false},
         {L"\\\\host\\share\\x.exe", false},
@@ -80,6 +83,21 @@
     EXPECT_FALSE(a.bSecure);
     EXPECT_EQ(a.host, L"fe80::1");
     EXPECT_EQ(a.port, 8080u);
+    // http with no port gets 80, even though `a` still holds the port of the address before.
+    ASSERT_TRUE(ParseWebAddress(L"http://example.com/x", a));
+    EXPECT_FALSE(a.bSecure);
+    EXPECT_EQ(a.host, L"example.com");
+    EXPECT_EQ(a.port, 80u);
+    // The scheme alone decides bSecure, and a named port is kept even if it is the other scheme's.
+    ASSERT_TRUE(ParseWebAddress(L"http://example.com:443/", a));
+    EXPECT_FALSE(a.bSecure);
+    EXPECT_EQ(a.port, 443u);
+    ASSERT_TRUE(ParseWebAddress(L"https://example.com:80/", a));
+    EXPECT_TRUE(a.bSecure);
+    EXPECT_EQ(a.port, 80u);
+    // The highest port comes back whole.
+    ASSERT_TRUE(ParseWebAddress(L"https://example.com:65535", a));
+    EXPECT_EQ(a.port, 65535u);
 }
 
 TEST(WebAddress, TheReachOfAHostIsReadFromItsNameOrNumber) {
